In batch mode, `setControl` can report success although the control ends up with something other than the value given. A number box moves 500 down to its maximum, a checked radio button ignores a request to uncheck it, and a drop-down list, check box or radio group may stay on or jump to another choice as soon as it is written. The report then runs with a filter nobody asked for. Such values should be refused with a message that explains why. A blank value for a drop-down list must still accept whatever item the form chooses.

`setControl` is the place where a value from the command line becomes the state of a widget, and its boolean result is the runner's only word on whether the write worked. For several kinds of control, the present code returns true as soon as the Qt setter has been called. A Qt setter is free to adjust or ignore what it receives, so having called it does not prove that the control holds the value.

The later check does not make up for this. The runner calls `setControl`, then stores `valueOf(control)` as the `written` member of a `GivenValue`, then leaves the field, and `checkKept` looks at the result afterwards. If the control has already changed the value during the write, the changed value is the one recorded as written. Comparing it with the value held later finds no difference, so the mistake has to be caught at the moment of writing.

The number box is the clearest case. In the branch for the user property, the code reads the property into `back` and refuses when a non-empty value reads back empty. The remaining test there concerns text that a line edit cuts at its maximum length. Take a `QSpinBox` that runs from 0 to 99 and the value "500": `setValue` limits the number to 99, so `back` is "99". That is not empty and the control is not a line edit, so the function reports success.

With the new check, "500" and "99" are compared through `sameValue`, they differ, and the value is refused with the text "o campo aceita números inteiros de 0 a 99". For the same box, "007" reads back as "7". `sameValue` accepts two texts that are the same number, so this value still passes. Comparing the raw strings would be simpler, but it would refuse leading zeros and "2.0" in a `QDoubleSpinBox`, which are only differences of formatting.

A `QDoubleSpinBox` also rounds to its number of decimals. With two decimals, "2.346" becomes 2.35, which is a different filter from the one the job gave. I treat this like the limit case and refuse it, and the message states the number of decimals as well as the range, because either one may be the cause. I restrict the check to `QSpinBox` and `QDoubleSpinBox`. The date and time editors also derive from `QAbstractSpinBox`, but their values read back in a canonical text form that may differ from what was typed, so comparing them as numbers or trimmed text could refuse good values.

For check boxes, group boxes and radio buttons, the code calls `setChecked(state)` and returns true. Qt does not let the checked button of an exclusive group be unchecked directly. When "0" is given to a checked radio button that has siblings, the call does nothing, the button stays on, and the present code still reports success. Comparing `isChecked()` with `state` after the call catches this. It also catches a check box that the form's own handler flips back at once.

The radio button deserves its own message, because the remedy is not obvious: the user has to check another button of the group. For the other controls in this branch, a general message that names the value now held is enough. A radio button that is already off and receives "0" has `isChecked()` equal to `state`, so it keeps succeeding, and so does a lone radio button, which Qt allows to be unchecked.

A radio group is written through its user property, and today, once the index is in range, only a property that is not writable or a failed `write` is reported. `QMetaProperty::write` returns true once the setter has run, even if that setter ignored the index. A group could do so for an item that it does not offer. Reading the property back and comparing it with `n` settles the question. I use `toInt()` rather than text, so that a property with an enumeration type compares by its number.

For the drop-down list, `setCurrentIndex(index)` is followed directly by success, yet a handler connected to the list can select another item before the call returns. I compare `currentText()` with the text of the chosen item, taken before the call. Comparing indexes would be stricter, but a handler that reloads the list may leave the same item at another position, and that is still the choice the job asked for. The cost is that two items with the same text cannot be told apart.

A blank value needs care in the list. By the conventions of the batch mode, an empty value asks for the field's default, whatever the form puts there. If the list has an empty item and the form replaces it with a default item, the job got what it asked for. The new comparison is therefore skipped when the trimmed value is empty. The other choice controls need no such exception, since a blank text is neither a yes or no nor an index.

I considered moving the comparison into `checkKept`, using `given` instead of `written`. That would not work for lists, because a job may choose an item by its value or index while `valueOf` returns the text. `setControl` is the only place that knows which item, state or index the text was resolved to, so each branch can compare like with like there. The signature stays the same, and the refusals go through the existing `refuse` lambda, so their wording keeps the usual form.

As with text cut at its length, the control is not restored after a refusal, which is acceptable because the runner treats a false result as an error. Tests should pin down a `QSpinBox` given a value above its maximum, a `QDoubleSpinBox` given too many decimals, "007" still accepted, and "0" on the checked one of two sibling radio buttons. They should also cover a check box whose handler reverts it, a group whose setter ignores an index, and a list whose handler selects another item, both with a real value and with a blank one.

@@ -2,7 +2,9 @@
  * Writes batch-supplied text into form controls and reads their values back, so a run fills a form
  * the way a user would. setControl rejects control characters, then dispatches on the control's
  * kind: combo box, check box or group box, radio group, memo, and finally the widget's user
- * property. valueOf reads each kind back in the same shape. checkKept uses valueOf afterwards to
+ * property. A choice or a number that the control does not hold once written is refused there,
+ * since checkKept compares only with what the control held right after the write. valueOf reads
+ * each kind back in the same shape. checkKept uses valueOf afterwards to
  * report a value that the form hid, disabled, cleared or replaced. enterField and leaveWithTab
  * move focus only after activating the control's window, and leaveWithTab falls back to a
  * synthetic focus-out event.
@@ -21,6 +23,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
@@ -100,6 +103,24 @@
     return okX && okY && nx == ny;
 }
 
+// What a number box can hold, worded for a refusal; empty for any other control. Date and time
+// edits are not number boxes, though they share the base class.
+QString numberLimits(const QWidget *control)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return QStringLiteral("o campo aceita números inteiros de %1 a %2")
+            .arg(QString::number(spin->minimum()), QString::number(spin->maximum()));
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control)) {
+        // The box rounds to its decimals, so their number is part of what it can hold.
+        const int places = spin->decimals();
+        return QStringLiteral("o campo aceita números de %1 a %2, casas decimais: %3")
+            .arg(QString::number(spin->minimum(), 'f', places),
+                 QString::number(spin->maximum(), 'f', places),
+                 QString::number(places));
+    }
+    return {};
+}
+
 // The next control Tab reaches from control, none when it is the only one.
 QWidget *nextTabStop(QWidget *control)
 {
@@ -198,6 +219,10 @@
     const auto refuse = [&](const QString &what) {
         error = QStringLiteral("Valor inválido para %1: \"%2\" (%3)").arg(control->objectName(), printable(value), what);
         return false;
+    };
+    // For a control that was written but now holds something else: the reason names what it holds.
+    const auto notHeld = [&] {
+        return refuse(QStringLiteral("o campo ficou com \"%1\"").arg(printable(valueOf(control))));
     };
     if (!isInput(control)) {
         error = QStringLiteral("%1 não é um campo de entrada (%2): --set escreve só em campos; um botão se aperta com --click")
@@ -239,7 +264,13 @@
             error = QStringLiteral("%1 não tem o item \"%2\"").arg(control->objectName(), printable(value));
             return false;
         }
+        // The form may select another item as soon as this one is chosen. The text is compared, not
+        // the index, because the form may also reload the list and keep the same item.
+        const QString item = combo->itemText(index);
         combo->setCurrentIndex(index);
+        // A blank value asks for the field's default, so any item the form puts there is right.
+        if (!value.trimmed().isEmpty() && combo->currentText() != item)
+            return notHeld();
         return true;
     }
     auto *check = qobject_cast<QAbstractButton *>(control);
@@ -257,6 +288,13 @@
             check->setChecked(state);
         else
             box->setChecked(state);
+        const bool held = check ? check->isChecked() : box->isChecked();
+        if (held != state) {
+            // Qt keeps the checked button of an exclusive group on until another one is checked.
+            if (!state && qobject_cast<QRadioButton *>(control))
+                return refuse(QStringLiteral("um botão de opção só se desmarca marcando outro do grupo"));
+            return notHeld();
+        }
         return true;
     }
     // A radio group: its items are its radio buttons, chosen by index.
@@ -275,6 +313,9 @@
             error = QStringLiteral("não sei escolher o item de %1").arg(control->objectName());
             return false;
         }
+        // The write also succeeds when the group's setter ignores the index, so it is read back.
+        if (user.read(control).toInt() != n)
+            return notHeld();
         return true;
     }
     // Memos take several lines: "\n" is a line break, "\\" a backslash.
@@ -295,6 +336,10 @@
         // For example, a date field reads back empty after being given "31/02/2024".
         if (!value.isEmpty() && back.isEmpty())
             return refuse(QStringLiteral("o campo não aceita este valor"));
+        // A number box goes to its nearest limit or rounds: 500 in a box that ends at 99 reads back
+        // as 99. "007" read back as 7 is still the value given.
+        if (const QString limits = numberLimits(control); !limits.isEmpty() && !sameValue(value, back))
+            return refuse(limits);
         // With maxLength 3, "ABCDE" reads back as "ABC", a shorter prefix of the value, which
         // means the text was cut.
         if (auto *edit = qobject_cast<QLineEdit *>(control);
